When the score monitor's pane loses the mouse capture in the middle of a drag, for example because another window takes it, the drag never ends. The drag mode and the inverted stripe stay, and a later left-button release can still move the bar line. Losing the capture should cancel the drag without moving the bar line, and closing the monitor mid-drag should leave no stale stripe behind.

In the pane, a drag ends in only one regular way: `onPaneLeftUp` takes the stripe off, calls `finishBarDrag`, sets `dragMode` to `DRAG_NONE` and releases the capture. That relies on the pane receiving the button release. Windows can take the capture away before then, and it announces this with `WM_CAPTURECHANGED`, but `monitorPaneProc` does not act on that message. `dragMode` and `stripeShown` therefore keep their values with no button held.

Take a bar-line drag whose stripe is at x = 200 when another window takes the capture. Today `dragMode` remains `DRAG_BAR_LINE`, `stripeShown` remains true and `stripeX` remains 200. If the pane next gets a left release at x = 350, `onPaneLeftUp` calls `finishBarDrag(350)`, although that release has nothing to do with the drag the user began. With the change, the loss itself inverts the stripe at 200 once more, which erases it, and sets `dragMode` to `DRAG_NONE`. The release at 350 then skips the bar-line branch. A panning drag has no stripe, so there only the mode is cleared, and the view stays where the panning left it.

I treat the loss as a cancellation and do not call `finishBarDrag` with the last stripe position, because the user never chose where to drop the line. Checking the mouse button state on every move would also notice a dead drag, but only once the pointer came back over the pane, and the stripe would stay until then. The message arrives at the right moment. Erasing the stripe is needed both on release and on loss, so I put it in one small helper, `hideStripe`.

The order of events needs care in two places. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the pane as well, so an ordinary release also reaches the new handler. `onPaneLeftUp` already clears `dragMode` before it releases the capture, so the handler finds no drag and returns; I note that dependency in a comment. A second button press during a drag may call `SetCapture` again for the same pane. The message's `lParam` names the window gaining the capture, so I ignore the message when that is the pane itself. Closing the monitor is a separate path: `onDestroy` resets `dragMode` but not `stripeShown`, so the next bar-line drag in a reopened monitor would probably start by inverting a stripe that is not there. Clearing the flag there is enough, because the pixels go with the window. The handler must also not draw once `w.pane` is null, and its early return on `DRAG_NONE` ensures that.

A test by hand should start a bar-line drag, switch to another window with the button held, and confirm that the stripe disappears and the bar line has not moved. It should repeat this with panning, and confirm that a normal release still moves the bar line. Finally, it should close the monitor during a drag, reopen it and check that the first new drag shows a single stripe.

@@ -272,6 +272,8 @@
   if (view().cursorState == 1) view().cursorState = 0;
   view().hoverZone = ZONE_LEFT;
   view().dragMode = DRAG_NONE;
+  // The stripe's pixels go with the pane; a reopened monitor must not try to erase them.
+  w.stripeShown = false;
   w.frame = w.pane = nullptr;
   for (HWND& button : w.buttons) button = nullptr;
 }
@@ -539,14 +541,29 @@
   setCursorShape(m.paneCursor(view().hoverZone, false));
 }
 
+// Takes the dragged bar line's stripe off the pane, if it is there.
+void hideStripe() {
+  MonitorWindow& w = state();
+  if (w.stripeShown) invertStripe(w.stripeX);
+  w.stripeShown = false;
+}
+
+// Another window took the mouse in the middle of a drag, so its button release may never arrive
+// here. The drag is cancelled: the bar line stays where it was, a panned view where it is now.
+void onPaneCaptureLost() {
+  if (view().dragMode == DRAG_NONE) return;
+  hideStripe();
+  view().dragMode = DRAG_NONE;
+}
+
 void onPaneLeftUp(int x, bool ctrl) {
   MonitorWindow& w = state();
   if (view().dragMode == DRAG_BAR_LINE) {
     // The stripe is taken off before the monitor redraws the moved bar line.
-    if (w.stripeShown) invertStripe(w.stripeX);
-    w.stripeShown = false;
+    hideStripe();
     w.monitor.finishBarDrag(x);
   }
+  // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED, which must find no drag.
   view().dragMode = DRAG_NONE;
   if (GetCapture() == w.pane) ReleaseCapture();
   // After a pick the magnifier comes back.
@@ -640,6 +657,10 @@
     case WM_MBUTTONDOWN: onPaneButtonDown(window, BUTTON_MIDDLE, x, y, ctrl); return 0;
     case WM_LBUTTONUP: onPaneLeftUp(x, ctrl); return 0;
     case WM_RBUTTONUP: onPaneRightUp(x, y, ctrl); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; the pane taking it again loses nothing.
+      if (reinterpret_cast<HWND>(lParam) != window) onPaneCaptureLost();
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) return TRUE;
       break;
